The Source window lets a double click set a breakpoint on a line or remove the one that is there, but nothing in the window shows which lines have one. The user has to remember, or look elsewhere, before knowing what the next double click will do. Shown lines with a pc breakpoint at the address a double click acts on should carry a visible sign beside the text. A disabled breakpoint should look different from an enabled one, because a double click does not remove it. The row text, the columns and what a double click does should stay as they are.

The window already has all the knowledge it needs, but keeps it to itself. `break_toggle_line` turns a text row into a line and asks `source_line_location` for the line's address. It then walks `cur_state->breakpoints` for an enabled `BK_PC` record whose `operands.lo` equals that address. The answer only decides between "break #`n off" and "break @line". The drawing loop sets a colour according to `v.pc_row` and draws the characters, so the pc is the one thing a row can signal. Two lines, one with a breakpoint and one without, look the same until one of them is double clicked.

The sign has to agree with the double click. If a line looks marked but a double click sets a second breakpoint there, the mark is worse than none. So I do not want a second, slightly different rule for what counts as a breakpoint on a line. I take the two questions out of `break_toggle_line`: `line_address` says which address a line stands for, and `break_to_remove` says which breakpoint at that address would go. The double click uses both, and the marking confirms its lines through `line_address`.

The obvious place for a sign is the row text, for example a star before the line number. I decide against it. `row_text` is part of the view that tests read through `source_window_view`, and every row that shows a source line starts with the "% 6d " number. A character there would change the text of the rows and take a column from the source line. A sign in the margin leaves the text alone.

The margin is `SOURCE_MARGIN`, 4 pixels left of the text. Widening it would make room for a round dot, but `source_layout` probably derives the number of columns from it, so some windows would lose a column. A bar 3 pixels wide fits in what is there and leaves one free pixel before the text. It is drawn one pixel short at the top and bottom, so that bars on neighbouring lines stay separate. It lies inside the canvas rectangle that `vdrawClipRects` already sets.

There are two kinds of mark. An enabled breakpoint gets a red bar, using the colour the view already holds for the pc's line. A disabled one gets a bar in the text's own colour. The test `b->enabled != 0` in the present search means that the list can hold records a double click passes over. For such a line the double click sets a new breakpoint, and the different colour tells the user so. If an enabled and a disabled breakpoint share an address, the enabled one must win, because it is the one a double click removes. I order the values none, disabled, enabled and take the greater.

The marks belong beside the rows, because both depend on `first_line`, `rows` and the file shown. The row loop sits deep inside `fill`, under two conditions. I move it to `build_rows`, which writes the text, finds the pc's row and then marks the breakpoints. `fill` clears the marks next to `v.pc_row = -1`, before anything can fail, so a fill that finds no source file leaves no bars from the file before it. The pc's line goes in as -1 when the pc is in another file, and no shown line matches that, because lines start at 1.

The marks could be found by asking for the address of each shown row, but a tall window would then do nearly a hundred lookups on each fill, mostly to find nothing. I go the other way, over the breakpoints. For each `BK_PC` record, `coff_line_index_at` gives the line of its address, and `same_file` checks that the address belongs to the file shown. The row then follows by subtraction. Only a breakpoint that lands on a shown row needs the confirming lookup. A session without breakpoints does no lookups for this at all.

Take a view with `first_line` 10 and `rows` 20, and an enabled breakpoint at the address of line 14. Its row is 14 - 10 + 1, which is 5. Say the canvas starts at 0, 0, is 240 pixels high and has a `line_height` of 12. The row's rectangle then starts at y 240 - 6 * 12, which is 168. Today that row gets its text at x 4 and nothing else. With the change it also gets a red bar at x 0, y 169, 3 pixels wide and 10 high, and the text call receives the same rectangle as before.

In the same view, a breakpoint on line 29 gives row 20. Row 0 is the status line and the last text row is 19, which shows line 28, so the test `row >= v.rows` drops it. The same bound keeps the index inside the array of marks, which has `SOURCE_ROWS_MAX` entries like the row text. A breakpoint above the view gives a row below 1 and is dropped too. The `line >= count` test matches the one in the row loop, so a row that is blank because the file has ended never gets a bar.

One case stays unmarked on purpose: a breakpoint set by address somewhere inside a line's code, not at the address `source_line_location` returns for that line. A double click on the line would set another breakpoint and leave that one alone, so a bar there would promise the wrong thing. The comparison of `acted_on` with the breakpoint's address excludes it.

`break_toggle_line` keeps its behaviour. It still does nothing without a current device, for a line with no location, or when the line found at the address is a different one. It now also leaves before the location lookup when there is no debug information. That case ended in a return anyway, since the index was then -1. The command texts are the same, including the backquote that makes the number decimal.

The bars are only as fresh as the last fill. Scrolling fills, and the window's update operation probably fills even when the pc has not moved, so a breakpoint set in the Command window or by a double click should show as soon as the windows are updated after the command. That the update pass really runs after a break command still has to be checked. I prefer this to touching the window again after `command_submit`, because it also covers commands that do not come from this window.

The marks cannot go into `source_view`, since that is declared in the header and other code reads it. They sit in `source_win`, which is private to this module. The price is that a test cannot read them through the view and has to watch the drawing instead. Callers that compute a row as the line minus `first_line` plus 1, as the device tests do, use the same arithmetic as the marking, so they are not affected.

A test should set a breakpoint on a shown line, update and draw the window, and expect one filled rectangle in the margin at that row. It should then disable the breakpoint and expect the bar in the text's colour, and remove it and expect none. Scrolling the line out of view and back should take the bar away and bring it back. The row text should be compared before and after the breakpoint is set, to pin down that it does not change.

@@ -7,10 +7,13 @@
 //   and the line reader are the console view's (`source_status_line`, `source_file_line` in
 //   `sim/cmd/view_hooks.h`), the space names its own. The file shown is the device's `view_file`;
 //   the first line, rows and line count are the window's. A double click becomes "break @line" or
-//   "break #n off".
+//   "break #n off". A line with a breakpoint at the address a double click acts on has a bar in the
+//   left margin: red for an enabled one, which a double click removes, the text's colour for a
+//   disabled one. The bars are found with the rows, on every fill; the row text does not hold them.
 #include "frontends/gui/source_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -69,6 +72,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The breakpoint the margin shows beside a text row. The greater one wins
+// when a line has several: a double click removes an enabled one first.
+enum class break_mark : uint8_t { none, disabled, enabled };
+
 struct source_win {
   source_view view;
   sim_window* record = nullptr;
@@ -81,6 +88,8 @@
   // While busy a double click sets no breakpoint: a line in the middle of
   // a run would run beside it.
   bool busy = false;
+  // By text row, as the rows of the view; row 0 never has one.
+  std::array<break_mark, SOURCE_ROWS_MAX> marks{};
 };
 window_list<source_win> windows;
 int generations = 0;
@@ -127,6 +136,65 @@
   w.scroll->notifyFunc = keep;
 }
 
+// The address a double click on a line acts on; false for a line that has
+// no code of its own. The device shown is the current one.
+bool line_address(const coff_debug_info& info, int line, uint32_t* address) {
+  const std::string text = std::to_string(line);
+  int space = 0;
+  if (source_line_location(text.c_str(), address, &space) != 1) return false;
+  const int index = coff_line_index_at(*address, space);
+  return index >= 0 && info.lines[static_cast<std::size_t>(index)].line == static_cast<uint32_t>(line);
+}
+
+// The breakpoint a double click on the line of the address removes, null
+// when it sets one instead.
+const break_rec* break_to_remove(uint32_t address) {
+  for (const break_rec* b = cur_state->breakpoints; b != nullptr; b = b->next)
+    if (b->enabled != 0 && b->kind == BK_PC && b->operands.lo == address) return b;
+  return nullptr;
+}
+
+// Marks the shown lines that have a breakpoint. Goes over the breakpoints
+// and not the rows: most rows have none, and each line costs a lookup.
+void mark_breaks(source_win& w, const coff_debug_info& info, int32_t count) {
+  const source_view& v = w.view;
+  for (const break_rec* b = cur_state->breakpoints; b != nullptr; b = b->next) {
+    if (b->kind != BK_PC) continue;
+    const uint32_t address = static_cast<uint32_t>(b->operands.lo);
+    const int space = program_space_at(address);
+    const int index = coff_line_index_at(address, space);
+    if (index < 0 || !same_file(info, coff_file_symbol_at(address, space), cur_state->view_file)) continue;
+    const int64_t line = info.lines[static_cast<std::size_t>(index)].line;
+    const int64_t row = line - v.first_line + 1;
+    if (row < 1 || row >= v.rows || line >= count) continue;
+    // One inside the line's code is not what a double click would remove.
+    uint32_t acted_on = 0;
+    if (!line_address(info, static_cast<int>(line), &acted_on) || acted_on != address) continue;
+    break_mark& mark = w.marks[static_cast<std::size_t>(row)];
+    mark = std::max(mark, b->enabled != 0 ? break_mark::enabled : break_mark::disabled);
+  }
+}
+
+// The text rows from the open file of count lines, the pc's row (pc_line
+// is -1 when the pc is in another file) and the breakpoint marks.
+void build_rows(source_win& w, const coff_debug_info& info, std::FILE* source, int32_t count, int64_t pc_line) {
+  source_view& v = w.view;
+  const auto& offsets = info.file_lines[info.symbols[static_cast<std::size_t>(cur_state->view_file)].type()];
+  for (int r = 1; r < v.rows; ++r) {
+    const int64_t line = int64_t{v.first_line} + r - 1;
+    if (line >= count) {
+      v.row_text[r] = cut(TRAILING_BLANKS, v.columns);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "% 6d ", static_cast<int>(line));
+    v.row_text[r] =
+        cut(number + source_file_line(source, offsets[static_cast<std::size_t>(line)]) + TRAILING_BLANKS, v.columns);
+    if (line == pc_line) v.pc_row = r;
+  }
+  mark_breaks(w, info, count);
+}
+
 // Moves the shown lines (offset) or re-centres on the pc, then builds the
 // rows. The device shown is the current one.
 void fill(source_win& w, int offset, uint32_t pc, int space) {
@@ -135,6 +203,7 @@
   const coff_debug_info* info = current_debug_info();
   for (std::string& row : v.row_text) row.clear();
   v.pc_row = -1;
+  w.marks.fill(break_mark::none);
   v.file_open = 0;
   if (info == nullptr) st.view_file = -1;
   const int pc_file = info != nullptr ? coff_file_symbol_at(pc, space) : -1;
@@ -167,21 +236,8 @@
         !name.empty() && find_file_on_path(name.c_str(), "", path) != 0 ? open_file_nonblocking(path.c_str(), "rb", false) : nullptr);
     if (source != nullptr) {
       v.file_open = 1;
-      const auto& offsets = info->file_lines[info->symbols[static_cast<std::size_t>(st.view_file)].type()];
       const bool pc_here = line_index >= 0 && same_file(*info, pc_file, st.view_file);
-      for (int r = 1; r < v.rows; ++r) {
-        const int64_t line = int64_t{v.first_line} + r - 1;
-        if (line >= count) {
-          v.row_text[r] = cut(TRAILING_BLANKS, v.columns);
-          continue;
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "% 6d ", static_cast<int>(line));
-        v.row_text[r] = cut(number + source_file_line(source.get(), offsets[static_cast<std::size_t>(line)]) +
-                                TRAILING_BLANKS,
-                            v.columns);
-        if (pc_here && static_cast<uint32_t>(line) == pc_line) v.pc_row = r;
-      }
+      build_rows(w, *info, source.get(), count, pc_here ? int64_t{pc_line} : int64_t{-1});
     }
   }
   if (v.file_open == 0)
@@ -205,6 +261,7 @@
 int rounded(vfixed v) { return (v + vfixedONE / 2) >> 16; }
 
 constexpr int SOURCE_MARGIN = 4;  // pixels left of the text
+constexpr int MARK_WIDTH = 3;     // of them, a breakpoint's bar; the rest parts it from the text
 
 // The canvas and the bar over the window's area: the bar along the right
 // edge, the canvas filling the rest.
@@ -231,6 +288,13 @@
   set_scroll(w);
 }
 
+// The bar of a breakpoint in the margin left of a row's text rectangle, a
+// pixel short at both ends: the bars of neighbouring lines stay apart.
+void draw_mark(const vrect& line, vcolor* color) {
+  vdrawSetColor(color);
+  vdrawRectFill(line.x - SOURCE_MARGIN, line.y + 1, MARK_WIDTH, std::max(line.height - 2, 1));
+}
+
 void source_canvas_draw(vdialogItem* item) {
   source_win* w = win_of_item(item);
   const vrect& r = item->rect;
@@ -239,7 +303,8 @@
   if (w == nullptr || w->view.relayout_pending != 0) return;
   const source_view& v = w->view;
   vcolor* foreground = vdialogGetItemColor(item, vcolorFOREGROUND);
-  // A margin as the other windows leave, and nothing drawn past the canvas
+  // A margin as the other windows leave, here with the bars of the
+  // breakpoints in it, and nothing drawn past the canvas
   // (under the scroll bar).
   vdrawGSave();
   vdrawClipRects(&r, 1);
@@ -250,6 +315,9 @@
     const vrect line{static_cast<int16_t>(r.x + SOURCE_MARGIN),
                      static_cast<int16_t>(r.y + r.height - (row + 1) * w->line_height),
                      static_cast<int16_t>(std::max(r.width - SOURCE_MARGIN, 1)), static_cast<int16_t>(w->line_height)};
+    const break_mark mark = w->marks[static_cast<std::size_t>(row)];
+    if (mark != break_mark::none)
+      draw_mark(line, mark == break_mark::enabled && v.red != nullptr ? v.red : foreground);
     vdrawSetColor(row == v.pc_row && v.red != nullptr ? v.red : foreground);
     vdrawCharsAt(text.data(), static_cast<int>(text.size()), &line, 2);
   }
@@ -260,19 +328,15 @@
 // at its address, else set at the line.
 void break_toggle_line(source_win& w, int row) {
   if (cur_state == nullptr) return;
+  const coff_debug_info* info = current_debug_info();
+  if (info == nullptr) return;
   const int line = w.view.first_line + row - 1;
-  const std::string text = std::to_string(line);
   uint32_t address = 0;
-  int space = 0;
-  if (source_line_location(text.c_str(), &address, &space) != 1) return;
-  const coff_debug_info* info = current_debug_info();
-  const int index = info != nullptr ? coff_line_index_at(address, space) : -1;
-  if (index < 0 || info->lines[static_cast<std::size_t>(index)].line != static_cast<uint32_t>(line)) return;
-  const break_rec* found = nullptr;
-  for (const break_rec* b = cur_state->breakpoints; b != nullptr && found == nullptr; b = b->next)
-    if (b->enabled != 0 && b->kind == BK_PC && b->operands.lo == address) found = b;
+  if (!line_address(*info, line, &address)) return;
+  const break_rec* found = break_to_remove(address);
   // "#`" reads the number in decimal, whatever the default radix.
-  const std::string command = found != nullptr ? "break #`" + std::to_string(found->number) + " off" : "break @" + text;
+  const std::string command =
+      found != nullptr ? "break #`" + std::to_string(found->number) + " off" : "break @" + std::to_string(line);
   if (parse_command_line(command.c_str()) != nullptr) command_submit(command.c_str());
 }
 
